The out-of-memory report can name the wrong task, or a damaged one. When an exception has left an `Activity` and a destructor that runs during the unwinding creates an `Activity` of its own, the remembered task is lost, and the report names an outer task instead of the innermost one. A task too long for the buffer can also be cut in the middle of a UTF-8 character, so the report ends in a replacement character. The innermost task should survive such clean-up work, and a long task should be cut between characters. Short tasks should be reported as they are today.

The remembered task lives in one static buffer, `g_left`, whose first byte doubles as the sign that something is stored. The `Activity` constructor empties it unconditionally. The destructor fills it when `std::uncaught_exceptions()` is greater than `m_uncaught` and the buffer is empty, so that the first guard to unwind, the innermost one, wins. `current()` prefers the buffer to any live guard.

This works as long as no guard is created between the throw and the catch. Destructors run in exactly that interval, though, and one of them may do work that names its own task. Its guard then empties the buffer while the first exception is still in flight. The next outer guard to unwind finds the buffer empty and stores its own task, which is not the innermost one.

Take an outer guard "the tree of printer.pia", an inner guard "the pens" and a `std::bad_alloc` thrown inside the inner one. The inner destructor stores "the pens". A destructor that runs next creates a guard "the scratch file", which empties the buffer and then ends normally, storing nothing because the count is 1 both at its creation and at its end. The outer destructor stores "the tree of printer.pia", and that is what `current()` returns in the handler. The wanted answer is "the pens".

The opposite mix-up comes from the same cause. Suppose the first exception has not yet left any guard, and a destructor it runs throws and catches a second exception through a guard of its own. That guard stores its task, and when the first exception later reaches its own guard, the buffer is already taken. The report then names clean-up work whose failure was already dealt with.

The simplest remedy would be to skip the clearing whenever an exception is in flight. That repairs the first case but not the second. It would also make a handler inside the clean-up code see the outer exception's task instead of its own, which works today. What is missing is a way to tell whose task is stored, and `m_uncaught` already holds that information.

So I keep one buffer per level, where the level is the number of exceptions already in flight when a guard was created. An exception that leaves a guard stores the task at the guard's `m_uncaught`. A new guard clears its own level and the higher ones, and so leaves the lower levels, which belong to exceptions still unwinding, alone. In the example "the pens" goes to level 0, the scratch-file guard clears only from level 1 upwards, and the outer destructor finds level 0 taken, so the handler gets "the pens".

`current()` has to follow the same rule. In a handler reached with nothing else in flight, `std::uncaught_exceptions()` is 0, so only level 0 is examined: the stored task first, then the innermost live guard, in today's order. Inside a destructor during unwinding the search starts at level 1 and goes down. A live clean-up guard created there is still found before the task of the exception in flight, and without such a guard the stored task is returned. I compare the guard's `m_uncaught` with `>=`, so that a live guard is never overlooked.

The storage must stay fixed, because it is written while memory is exhausted. Four buffers of 512 bytes cost little, and exceptions nested deeper than that share the last buffer. At that depth the old confusion could return, but it needs a fourth exception inside the clean-up of three others, and I consider that an acceptable bound. The alternative of saving the old buffer inside each guard would make every `Activity` much larger and would change the class itself.

The second defect is in how the task is copied. `snprintf` with a plain `%s` keeps at most 511 bytes, wherever that falls. `describe_out_of_memory` converts the result with `utf8_to_utf16`, which turns every byte outside a well-formed sequence into U+FFFD. A task made of 510 letters "a" followed by "é" has 512 bytes, because "é" is C3 A9. Today the copy ends in a lone C3, and the report shows a replacement character that was never in the task.

`utf8_sequence` already recognises a well-formed sequence, so a small helper can use it to pick the cut. A sequence has at most four bytes, so one that crosses the limit must begin within the three bytes before it, and the helper only needs to test those three positions. For the example it finds the two-byte sequence at index 510, which would end at 512, and returns 510. The stored task is then the 510 letters alone. If the letters number 509, the whole task is 511 bytes and is kept as it is.

Bytes that are not valid UTF-8 need no special care: `utf8_sequence` returns 0 for them, the position does not cross the limit, and they may be cut anywhere, as now. A long plain ASCII task is still cut at 511 bytes. I keep `snprintf` and pass the length as a precision, so the copy still allocates nothing and still stops at a NUL.

Tests should pin down three groups of cases. The first is a guard created in a destructor during unwinding, both ending normally and being left by a second exception that the destructor catches; the outer handler should see the first exception's task each time. The second is `current()` inside the handler of that second exception, which should give the clean-up task. The third covers tasks around the limit: 511 and 512 ASCII bytes, and two-, three- and four-byte characters that straddle the limit or end exactly at it.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,19 @@
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// The length of the longest prefix of text that has at most limit bytes and does not end inside a
+// well-formed UTF-8 sequence. Bytes that belong to no such sequence may be cut anywhere.
+std::size_t utf8_prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit begins at most 3 bytes before
+  // the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (start + utf8_sequence(text, start) > limit) return start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -110,32 +124,55 @@
 // Live guards form a stack linked through m_outer, so they must be destroyed in the reverse order
 // of their creation, as scoped objects are.
 const Activity* g_innermost = nullptr;
-// The task that an exception left, cut to fit; empty when none.
-char g_left[512];
+
+// The tasks that exceptions left, each cut to fit; empty when none. A destructor that runs while an
+// exception unwinds may use guards, and throw and catch exceptions, of its own. Their tasks must
+// not mix with the task of the exception in flight, so each level has its own buffer. The level is
+// the number of exceptions that were in flight when the guard was created: 0 in ordinary code, 1
+// in a destructor that an exception runs, and so on.
+constexpr int kLeftLevels = 4;
+constexpr std::size_t kLeftSize = 512;
+char g_left[kLeftLevels][kLeftSize];
+
+// The buffer of a level; levels beyond the last buffer share it.
+char* left_task(int level) { return g_left[std::min(level, kLeftLevels - 1)]; }
 
 }  // namespace
 
 Activity::Activity(std::string what)
     : m_what(std::move(what)), m_outer(g_innermost), m_uncaught(std::uncaught_exceptions()) {
   g_innermost = this;
-  // A new guard forgets the task that an earlier exception left.
-  g_left[0] = 0;
+  // A new guard forgets the tasks that earlier exceptions left at its level and above. The lower
+  // levels belong to exceptions that are still in flight, so they stay.
+  for (int level = std::min(m_uncaught, kLeftLevels - 1); level < kLeftLevels; ++level) {
+    g_left[level][0] = 0;
+  }
 }
 
 Activity::~Activity() {
   g_innermost = m_outer;
-  // Only the first guard to unwind writes its task, the innermost one, since g_left is no longer
-  // empty after that; snprintf into the fixed buffer allocates nothing and cuts the task at 511
-  // bytes.
-  if (std::uncaught_exceptions() > m_uncaught && g_left[0] == 0) {
-    std::snprintf(g_left, sizeof(g_left), "%s", m_what.c_str());
-  }
+  // Nothing to remember unless an exception is leaving this guard.
+  if (std::uncaught_exceptions() <= m_uncaught) return;
+  // Only the first guard to unwind writes its task, the innermost one, since the buffer of the
+  // level is no longer empty after that.
+  char* const left = left_task(m_uncaught);
+  if (left[0] != 0) return;
+  // snprintf into the fixed buffer allocates nothing; the task is cut to at most 511 bytes, between
+  // two characters.
+  const int length = static_cast<int>(utf8_prefix(m_what, kLeftSize - 1));
+  std::snprintf(left, kLeftSize, "%.*s", length, m_what.c_str());
 }
 
 std::string Activity::current() {
-  // The task that an exception left wins over any live guard.
-  if (g_left[0] != 0) return g_left;
-  return g_innermost != nullptr ? g_innermost->m_what : std::string();
+  // An exception that has just been caught left its task at the level of the exceptions still in
+  // flight, so the search begins there and goes down. At each level the task that an exception left
+  // wins over a live guard.
+  for (int level = std::uncaught_exceptions(); level >= 0; --level) {
+    const char* const left = left_task(level);
+    if (left[0] != 0) return left;
+    if (g_innermost != nullptr && g_innermost->m_uncaught >= level) return g_innermost->m_what;
+  }
+  return std::string();
 }
 
 std::string describe_out_of_memory(const std::string& command) {
